The frustum box tests answer 0, partly inside, for some boxes that lie wholly outside the frustum. This happens when a box reaches past the meeting line of two planes: it crosses both planes, so neither rejects it, yet it shares no point with the visible volume. Large boxes near the far end of a perspective view are typical, and their contents are then walked and drawn for nothing.

When one of the box's own faces separates it from the whole frustum, the tests should answer 1 and leave the mask as it came. Boxes that reach into the frustum must keep their answer and mask.

`TestPlanes` asks `classify` about one plane at a time and returns 1 only when a single plane has the whole box on its positive side. Otherwise it adds the planes the box is inside to `mask` and answers -1 or 0. A box that crosses two planes can miss the volume completely, because the part that is inside one plane may be outside the other. No single plane shows that, so the function answers 0.

A concrete view shows it. Take a symmetric perspective looking along +z, where the visible volume is |x| ≤ z and |y| ≤ z with z from 1 to 5. The right plane has normal (1, 0, -1) and d 0, and the far plane has normal (0, 0, 0.25) and d -1.25. The eight corners are (±1, ±1, 1) and (±5, ±5, 5). Now put a box at centre (11, 0, 12) with half extents (5, 1, 8), which spans x from 6 to 16 and z from 4 to 20.

Against the right plane the centre's distance is -1 and the box's radius is 13, so the box crosses it. Against the far plane the distance is 1.75 and the radius is 2, so it crosses that one too. The box is inside the other four planes. Starting from mask 0, the present code therefore answers 0 and sets the mask to 53. Yet no frustum corner has x above 5 and the box starts at x = 6, so nothing in it can be seen. The callers act on the answer 1: the loose octree partition drops a cell only on 1, and the shape node skips a shape only on a positive answer. Every such box therefore costs further work.

The frustum's planes cannot supply the missing evidence, but the box's faces can. If all eight frustum corners lie strictly beyond one face of the box, that face separates the two convex bodies and the box is outside. The shared place for this check is `TestPlanes`, so both `TestBox` and `TestOrientedBox` get it. `TestTransformedBox` gets it as well, since it ends in `TestOrientedBox`. `TestPlanes` needs the box itself for this, so it takes the half extents, the box's axes and its centre besides `classify`. `TestBox` passes the identity matrix as its axes.

The corner check should not run for every box that gets 0. A box that crosses exactly one plane and is inside all the others has a point on the negative side of the crossed plane, and that point is inside the rest as well, so the box really does meet the volume. Only two or more crossed planes leave doubt. The crossed planes are exactly those in neither `mask` nor `inside`, so a simple bit test on that remainder decides. This also leaves the case in the existing comment alone: the box that crosses only the bottom plane still gets 0 and mask 31.

Each corner is the solution of three plane equations, one plane from each opposite pair. The pairs are near and far, left and right, top and bottom, which sit at neighbouring indices. I solve in double, because the determinant gets small when planes are nearly parallel, and a misplaced corner could cull something visible. The plane lengths cancel in the division, so the unnormalised planes stay as they are.

Some plane blocks enclose no bounded volume. A frustum whose planes are still zero has determinant 0, and so does a projection with an infinite far plane, whose far normal vanishes. A far plane that rounding has tilted the wrong way can even put a corner behind the viewer. In these cases I must not reject anything. The corner solve therefore fails on a zero determinant, and it also fails when a corner is not on the visible side of the three planes facing the ones that made it. That comparison is written so that a NaN fails it too. When any corner fails, the answer stays 0 as it is today.

For the box faces I take the cross product of the two other matrix columns as the face normal, and I measure the reach along it from the remaining column and half extent. With a sheared matrix this is still the true face normal, where the column itself would not be. Using the unscaled columns also means a box with one half extent of 0 can still be rejected along its other faces. I read the matrix and translation directly, without the flag-driven inverse of the transform. A matrix whose columns are all parallel then gives zero normals, which reject nothing.

In the example, the x face now has reach 5. The corners lie at -6 or less from the centre along x, so all eight are beyond the face. The answer becomes 1, and because this return comes before `inside` is merged, the caller's mask stays 0. If the same box moves to centre (9, 0, 12), it starts at x = 4. The corners at x = 5 are then only -4 from the centre, so the x faces separate nothing. Along z the far corners are at -7 with a reach of 8, and along y the corners lie on both sides. The answer stays 0 with mask 53.

A complete separating-axis test would also try the cross products of box edges with frustum edges. I leave those out: they add many axes, and the box's three face directions already settle the boxes that reach past a meeting line like the one above. The cost of the new work is at most eight corner solves, only for boxes that cross two or more planes, and the loop stops as soon as no face can still separate. Keeping corners between calls would need storage next to the planes, and the static tests receive only a bare plane block.

Tests should pin down both example boxes, with the answer and the mask, through all three entry points. A turned or sheared placement beyond the same edge should give 1. A box that crosses two planes of a zeroed block, or of one with an infinite far plane, should keep answering 0. A box that only touches a frustum corner should also stay at 0, because the comparisons are strict.

@@ -1,13 +1,16 @@
 /*
  * Culls boxes against six planes taken from a clip matrix. SetFromMatrix turns the planes outward,
  * so the positive side is outside. TestBox and TestOrientedBox differ only in how they classify a
- * box against one plane and share TestPlanes for the mask; TestTransformedBox reduces its box to a
+ * box against one plane and share TestPlanes for the mask and for boxes that cross several planes
+ * yet miss the frustum; TestTransformedBox reduces its box to a
  * centred one for TestOrientedBox.
  */
 #include "math/KRFrustum.h"
 
 #include "math/KRBoxTests.h"
 #include "math/KRTransform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,9 +27,68 @@
     return {{p[0], p[1], p[2]}, p[3]};
 }
 
-// Runs classify(plane) on each plane whose mask bit is clear; the shared mask rule.
+// A point or direction in double: nearly parallel planes meet at a small determinant, where float
+// would misplace the corner and could cull a visible box.
+struct sWide {
+    double x, y, z;
+};
+
+template <class A, class B>
+double Dot(const A& a, const B& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+template <class V>
+sWide Cross(const V& a, const V& b) {
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+// Corner c (0-7) of the volume the planes enclose. False when the three planes have no single common
+// point or the point is outside a facing plane: the planes then enclose no bounded volume.
+bool GetCorner(const tKRFrustumPlanes& planes, int c, sWide& out) {
+    // Planes 2k and 2k + 1 face each other; bit k of c picks one of them.
+    const int pick[3] = {c & 1, 2 + ((c >> 1) & 1), 4 + ((c >> 2) & 1)};
+    const Vector3f n[3] = {planes[pick[0]].normal, planes[pick[1]].normal, planes[pick[2]].normal};
+    const double det = Dot(n[0], Cross(n[1], n[2]));
+    if (det == 0.0) return false;
+    out = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const sWide across = Cross(n[(k + 1) % 3], n[(k + 2) % 3]);
+        const double s = -planes[pick[k]].d / det;
+        out = {out.x + s * across.x, out.y + s * across.y, out.z + s * across.z};
+    }
+    for (int i : pick)
+        if (!(Dot(planes[i ^ 1].normal, out) + planes[i ^ 1].d <= 0.0)) return false;  // NaN fails too
+    return true;
+}
+
+// True when one face of the box (axes in the columns of m) has all eight corners strictly beyond it.
+bool MissesVolume(const tKRFrustumPlanes& planes, const Vector3f& halfExtents, const Matrix3f& m,
+                  const Vector3f& centre) {
+    const float half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    sWide axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = {m.At(0, i), m.At(1, i), m.At(2, i)};
+    int beyond = 63;  // bits 2i and 2i + 1: all corners so far lie past the upper, lower face of axis i
+    for (int c = 0; c < 8 && beyond != 0; ++c) {
+        sWide p;
+        if (!GetCorner(planes, c, p)) return false;
+        p = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+        for (int i = 0; i < 3; ++i) {
+            // The face normal, right under shear too; the axis itself would not be.
+            const sWide n = Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]);
+            const double reach = half[i] * std::fabs(Dot(axis[i], n));
+            const double along = Dot(n, p);
+            if (!(along > reach)) beyond &= ~(1 << (2 * i));
+            if (!(along < -reach)) beyond &= ~(2 << (2 * i));
+        }
+    }
+    return beyond != 0;
+}
+
+// Runs classify(plane) on each plane whose mask bit is clear; the shared mask rule. The half extents,
+// axes and centre describe the same box for the corner check.
 template <class Classify>
-int TestPlanes(const tKRFrustumPlanes& planes, uint8_t& mask, Classify classify) {
+int TestPlanes(const tKRFrustumPlanes& planes, uint8_t& mask, const Vector3f& halfExtents,
+               const Matrix3f& axes, const Vector3f& centre, Classify classify) {
     // Collected apart from mask so that a return of 1 leaves the caller's mask untouched. Example:
     // mask 3 skips near and far; a box inside left, right and top but crossing bottom yields mask
     // 31 and result 0, and a child then tests bottom alone.
@@ -38,6 +100,10 @@
         if (side == 1) return 1;
         if (side == -1) inside |= bit;
     }
+    // A box that crosses one plane and is inside the rest does meet the volume, so the corners are
+    // needed only when two or more planes are crossed.
+    const int crossed = cKRFrustum::kFrustumAllInside & ~(mask | inside);
+    if ((crossed & (crossed - 1)) != 0 && MissesVolume(planes, halfExtents, axes, centre)) return 1;
     mask |= inside;
     return mask == cKRFrustum::kFrustumAllInside ? -1 : 0;
 }
@@ -78,13 +144,13 @@
 
 int cKRFrustum::TestBox(const tKRFrustumPlanes& planes, uint8_t& mask, const Vector3f& halfExtents,
                         const Vector3f& centre) {
-    return TestPlanes(planes, mask,
+    return TestPlanes(planes, mask, halfExtents, Matrix3f::Identity(), centre,
                       [&](const Planef& plane) { return KRClassifyBoxAgainstPlane(plane, halfExtents, centre); });
 }
 
 int cKRFrustum::TestOrientedBox(const tKRFrustumPlanes& planes, uint8_t& mask, const Vector3f& halfExtents,
                                 const cKRTransform& place) {
-    return TestPlanes(planes, mask, [&](const Planef& plane) {
+    return TestPlanes(planes, mask, halfExtents, place.matrix, place.translation, [&](const Planef& plane) {
         return KRClassifyTransformedBoxAgainstPlane(plane, halfExtents, place);
     });
 }
